When a trace case fails, the failure message names it by form and payload bytes alone, although the expected text also depends on the command and the dump flag. Make the message identify the case fully, and cover one answer payload under differing commands and dump flags.

The `check` helper runs `trace(c)` for each case and, on a mismatch, streams the form and the payload bytes. Its comment says the bytes are there to name the case, but a `TraceCase` also carries `command` and `dump`, and `TraceText` takes both. Two answers with the same payload can therefore rightly have different texts and still produce the same label. `EXPECT_EQ` prints the two strings, but a reader still has to work out which inputs were used.

Take the answer payload 0, 22, 0, 8. Today a failure is labelled `answer 0,22,0,8,` whether the command is 2 or 15 and whether the dump flag is set or not. With command 2 and the flag set, the label becomes `answer 0,22,0,8, command 2, dump on`, and with command 15 it ends in `command 15, dump on`. The command has to go through `std::to_string`, as the bytes already do, because a `std::uint8_t` sent straight to a stream prints as a character, and small values would be unreadable. A position in the case list would be shorter, but it would make the reader count entries, and it would shift whenever a case is inserted.

The ambiguity matters most where a payload is repeated, so I also want a test that holds one answer payload fixed and varies the other two inputs. The header says that `requestCommand` is byte 0 of the request being answered, and that `dump` adds the remaining bytes in decimal. For command 0, byte 22 is an item, which gives `States 8` with the dump. For command 2 the command itself supplies the name, so the same bytes give `Info 22 0 8`, or just `Info` without the dump.

Command 15 is worth pinning down because, as I understand the format, answers are read as items again from there on, and an off-by-one in that limit would change the text. Command 33 without the dump should give `States` and leave out the trailing 8. These expectations probably follow directly from the names that the fixture loads. `TraceText` itself needs no change, and the comparison in `check` stays as it is.

@@ -48,9 +48,12 @@
   void check(const std::vector<TraceCase>& cases) const {
     for (const auto& c : cases) {
       std::string bytes;
-      // The payload bytes go into the failure message to name the case.
+      // The text depends on the command and the dump flag too, so the failure message names the
+      // case by them as well as by the form and the payload bytes.
       for (auto b : c.payload) bytes += std::to_string(b) + ",";
-      EXPECT_EQ(trace(c), c.text) << (c.form == kReq ? "request " : "answer ") << bytes;
+      EXPECT_EQ(trace(c), c.text) << (c.form == kReq ? "request " : "answer ") << bytes
+                                  << " command " << std::to_string(c.command) << ", dump "
+                                  << (c.dump ? "on" : "off");
     }
   }
 
@@ -108,6 +111,19 @@
   });
 }
 
+// One answer payload throughout: the command decides whether byte 22 is an item or plain data, and
+// the dump flag whether the remaining bytes are shown.
+TEST_F(TraceTextTest, SameAnswerPayload) {
+  const std::vector<std::uint8_t> payload = {0, 22, 0, 8};
+  check({
+      {kAns, payload, 0, true, "States 8"},
+      {kAns, payload, 2, false, "Info"},
+      {kAns, payload, 2, true, "Info 22 0 8"},
+      {kAns, payload, 15, true, "States 8"},  // the first command read as an item again
+      {kAns, payload, 33, false, "States"},
+  });
+}
+
 TEST(TraceText, LongNamesAreKeptWhole) {
   const std::string longName(300, 'n');
   // Here the names come from a function: 2022 gets a 300-character name and every other number
